The error handling of the external instrument driver is longer than what it does. Twenty unsupported operations each construct and throw their own std::runtime_error, so the way this driver refuses a call is repeated twenty times. The destructor also guards the closing of the window with a catch that can never run, which suggests a failure that cannot be handled there. Please state the refusal once and drop the pointless guard, so that the driver is easier to read and maintain. Callers must still get the same exception type with the same text from each operation.

The last part of this driver is a row of operations that the external instrument does not support. Each has a body of one statement, a throw of std::runtime_error built from one of four text constants. Twelve of the twenty operations use kStub, six use kStubMethod, and showMultiSample and getValueAsInt each have a text of their own. The exception type is therefore written out twenty times, although it is a single decision about how this driver refuses a call.

The repetition also hides the part that varies. Reading down the row, I have to compare nearly identical throw lines to notice that getValueList and readLUT carry kStubMethod while syncLutSelect and saveSettings carry kStub. If the common case is short and only the exceptions to it name a text, the difference stands out. Anyone who later wants to change how a refusal is raised also has one place to go to instead of twenty.

I put the throw into a small function in the unnamed namespace, refuseOperation, which takes the text as a const char* and defaults it to kStub. The twelve operations with the usual text call it without an argument, and the other eight pass their constant. The default suits this file because kStub is the text of the majority. It also keeps the eight deviations visible where they occur, which is what a maintainer needs to see.

The function has to be marked [[noreturn]]. Many of these operations return something: an int, a bool, a std::string, a std::vector or a TLutRecord. Today the throw expression itself tells the compiler that control never reaches the closing brace. Once the throw sits in another function, an unmarked call would look as if it could come back, and the compiler could warn about a missing return value. The attribute states the truth and avoids dummy return statements that would never execute.

I considered two other ways. A macro that generates whole refusing operations would be shorter, but it would hide the signatures, which are useful to see beside the names. Separate functions for the kStub and kStubMethod refusals would repeat the throw again, only fewer times. Merging the two texts into one would be simpler still, but the text is what a caller receives through what(), so I leave the wording of each operation alone.

The second awkward spot is in the destructor. After the block that keeps the reference file, m_instrumentForm.reset() runs inside its own try with an empty catch (...). That catch cannot run. std::unique_ptr::reset is noexcept, and the window class TInstMainForm declares a defaulted virtual destructor, which is noexcept as well, so no derived window may declare a destructor that is allowed to throw. If something did escape there, the program would terminate before reaching the handler.

So I call reset directly and say in a comment why no guard is needed. I could leave the call out, because the unique_ptr member destroys the window anyway once the destructor body ends. I prefer to keep the explicit statement, since it shows that the window closes after its open file name has been asked for. The first try block is a different matter: getOpenFileName can fail, so its catch with the trace stays, and I reword the comment above it to speak about that step only.

Two inputs show that callers notice nothing. With setValue(5, "1.0", true) the present body throws std::runtime_error(kStub). Under the new body, refuseOperation() takes its default argument and throws std::runtime_error(kStub) as well. With readLUT(5, 0) the present body throws std::runtime_error(kStubMethod), and refuseOperation(kStubMethod) throws the same type with the same text. In both cases the arguments are ignored, because the parameters have no names, and the window is not involved.

The destructor behaves the same way on its two paths. If getOpenFileName succeeds, the first block finishes and reset destroys the window. If it throws, catch (...) writes the trace line, and reset destroys the window just as before. One small difference exists for someone in a debugger: the throw now happens one frame deeper, in refuseOperation, with the refusing operation directly above it in the call stack. Callers are meant to check getDeviceType for 7 before they use such operations, so these refusals should be rare in practice.

A test should call all twenty operations on a driver with a fake window and check that each raises std::runtime_error with its own exact text. The eight calls that pass a constant deserve the most attention, because a forgotten argument would compile and silently fall back to kStub. A second test should let the fake's getOpenFileName throw, destroy the driver, and check that the fake window is destroyed and that nothing escapes. Both hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -32,6 +32,12 @@
     return window ? window->GetExternalReferenceFile() : std::string(CDeviceExtern::kMlOneFile);
 }
 
+// How every unsupported operation ends: it never returns, and the text is kStub unless the
+// operation names another.
+[[noreturn]] void refuseOperation(const char* text = kStub) {
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 CDeviceExtern::CDeviceExtern() : CDeviceNew() {
@@ -41,7 +47,7 @@
 }
 
 CDeviceExtern::~CDeviceExtern() {
-    // A destructor lets nothing out: whatever fails here, the window still goes.
+    // Keeping the file may fail, and a destructor lets nothing out: the window still goes.
     try {
         const std::string openFile = m_instrumentForm->getOpenFileName();
         if (IMainWindowServices* window = MainWindow()) {
@@ -53,10 +59,8 @@
     } catch (...) {
         platform::trace("CDeviceExtern: the reference file could not be kept");
     }
-    try {
-        m_instrumentForm.reset();
-    } catch (...) {
-    }
+    // Closing needs no guard: reset and the window's destructor are both noexcept.
+    m_instrumentForm.reset();
 }
 
 std::string CDeviceExtern::getValueAsString(int, bool) {
@@ -77,65 +81,66 @@
     return TextToFloat(getValueAsString(orderId, throwOnError));
 }
 
-// From here to the end each operation throws std::runtime_error and never touches the window.
+// From here to the end each operation is refused with std::runtime_error and never touches the
+// window.
 int CDeviceExtern::setModbusAddress(int) {
-    throw std::runtime_error(kStub);
+    refuseOperation();
 }
 bool CDeviceExtern::changeModbusAddress(int) {
-    throw std::runtime_error(kStub);
+    refuseOperation();
 }
 bool CDeviceExtern::setValue(int, const std::string&, bool) {
-    throw std::runtime_error(kStub);
+    refuseOperation();
 }
 bool CDeviceExtern::setValueAtAddress(const std::string&, std::uint16_t, int, bool) {
-    throw std::runtime_error(kStub);
+    refuseOperation();
 }
 bool CDeviceExtern::setValueAsFloat(int, double, bool) {
-    throw std::runtime_error(kStub);
+    refuseOperation();
 }
 void CDeviceExtern::showMultiSample() {
-    throw std::runtime_error(kNotImplemented);
+    refuseOperation(kNotImplemented);
 }
 int CDeviceExtern::getValueAsInt(int, bool) {
     // A whole number is refused here; a numeric reading goes through getValueAsFloat instead.
-    throw std::runtime_error(kNotForTrelvan);
+    refuseOperation(kNotForTrelvan);
 }
 void CDeviceExtern::syncLutSelect() {
-    throw std::runtime_error(kStub);
+    refuseOperation();
 }
 std::string CDeviceExtern::getValueFromDevice(int) {
-    throw std::runtime_error(kStub);
+    refuseOperation();
 }
 std::vector<std::string> CDeviceExtern::getValueList(int, bool) {
-    throw std::runtime_error(kStubMethod);
+    refuseOperation(kStubMethod);
 }
 void CDeviceExtern::saveSettings() {
-    throw std::runtime_error(kStub);
+    refuseOperation();
 }
 TLutRecord CDeviceExtern::readLUT(int, int) {
-    throw std::runtime_error(kStubMethod);
+    refuseOperation(kStubMethod);
 }
 bool CDeviceExtern::writeValue(int, const std::string&, bool) {
-    throw std::runtime_error(kStub);
+    refuseOperation();
 }
 bool CDeviceExtern::writeRegister(const std::string&, std::uint16_t, int, bool) {
-    throw std::runtime_error(kStub);
+    refuseOperation();
 }
 void CDeviceExtern::receiveLUT(int, const TLutRecord&, int) {
-    throw std::runtime_error(kStubMethod);
+    refuseOperation(kStubMethod);
 }
 void CDeviceExtern::receiveLUTFromText(int, const std::string&, int) {
-    throw std::runtime_error(kStubMethod);
+    refuseOperation(kStubMethod);
 }
 bool CDeviceExtern::softReset() {
-    throw std::runtime_error(kStubMethod);
+    refuseOperation(kStubMethod);
 }
 bool CDeviceExtern::unlock() {
-    throw std::runtime_error(kStubMethod);
+    refuseOperation(kStubMethod);
 }
 void CDeviceExtern::stubOperation1() {
-    throw std::runtime_error(kStub);
+    refuseOperation();
 }
 void CDeviceExtern::stubOperation2() {
-    throw std::runtime_error(kStub);
+    refuseOperation();
 }
